The checks on recorded requests do needless work. Reading the newest body for a path first copies the requests recorded for that path. The two waits for a second session post repeat such a copy on every poll, just to get a number. Make these lookups cheap without weakening a check. Asking for the newest body when none was recorded should fail clearly instead of being undefined.

lastBody calls h.requestsTo(path).back(). requestsTo returns a new vector of RecordedRequest values, so a copy of each matching request is built, one is decoded, and the rest are discarded. The waits after a framework error and after a worker error have the same problem in a worse place. Their predicate is h.requestsTo(kSessions).size() >= 2, and waitUntil evaluates it after each batch of events and on a 5 ms timer. The whole list is therefore rebuilt on every poll, although the predicate needs only a count.

The cost should not be overstated. The strings, byte arrays and lists inside a RecordedRequest are Qt's implicitly shared types, so the body bytes themselves are not duplicated. What remains is growing the vector and copying and destroying its elements, and that work grows with the number of matching requests. None of it contributes to the result, and the server already exposes its requests by const reference. I can read that list directly: one small helper counts the matches for the two predicates, and lastBody walks from the newest request backwards and decodes the first match.

Switching the two waits to h.waitForRequests(kSessions, 2) would be shorter, but that method evaluates requestsTo(path).size() inside its own predicate, so the copying would only move. Changing requestsTo itself to return references or pointers would affect the shared harness and the tests that index its result or iterate over it. A local helper keeps the change within this test file, and callers that really want the list can go on using requestsTo.

Suppose the server has recorded a session post, an error post and a second session post, in that order. Today lastBody(h, kSessions) copies both session posts into a vector and decodes the second. With the reverse walk it looks at the third recorded request, sees that the path matches, and decodes it at once, so the resulting Json is the same. If only the first session post and the error post have arrived, the present predicate copies one request, compares 1 with 2 and keeps waiting. The counting version also gets 1 and keeps waiting, without a copy. The threshold of two and the assertions on "crashed" stay as they are.

The empty case needs a decision, because a loop can finish without a match. At present back() on an empty vector is undefined behaviour, and the comment only warns callers about it. I throw std::out_of_range there, so a test that forgets to capture or wait fails with a readable exception, and the comment has to say so. Reading by reference is safe here: neither helper runs the event loop while it holds the list, so no request should be appended during a walk. No new test case is needed, since the existing checks on the newest session and error bodies already pin down which request lastBody picks.

@@ -43,9 +43,25 @@
     runTask(MorvekTrace::captureException(failure(text), QStringLiteral("#0 caller"), std::move(options)));
 }
 
-// Needs at least one recorded request for the path, because back() has no element to return on an
-// empty list. Callers capture or wait for one first.
-Json lastBody(const TraceHarness& h, const QString& path) { return TraceHarness::bodyOf(h.requestsTo(path).back()); }
+// Counts on the server's own list. requestsTo() copies each matching request, which is wasted in a
+// wait that asks again after every batch of events and needs only the number.
+std::size_t requestCount(const TraceHarness& h, const QString& path) {
+    std::size_t count = 0;
+    for (const RecordedRequest& r : h.server.requests()) {
+        if (r.path == path) ++count;
+    }
+    return count;
+}
+
+// Walks from the newest request backwards and decodes the first match, so no request is copied.
+// Callers capture or wait for one first; without any the test fails with the exception below.
+Json lastBody(const TraceHarness& h, const QString& path) {
+    const std::vector<RecordedRequest>& all = h.server.requests();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (it->path == path) return TraceHarness::bodyOf(*it);
+    }
+    throw std::out_of_range("no request recorded for " + path.toStdString());
+}
 
 // Reads the file itself instead of asking the running store, so it proves what reached the disk. A
 // file that cannot be opened counts as no stored reports, and the result keeps the file's order,
@@ -371,7 +387,7 @@
     // breadcrumb into its own report, unlike captureException.
     EXPECT_EQ(body["breadcrumbs"].back()["message"], Json("User ID set"));
     // A framework error marks the session crashed.
-    ASSERT_TRUE(waitUntil([&] { return h.requestsTo(kSessions).size() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return requestCount(h, kSessions) >= 2; }));
     const Json sessions = lastBody(h, kSessions)["sessions"];
     EXPECT_EQ(sessions.back()["status"], Json("crashed"));
     EXPECT_EQ(sessions.back()["userId"], Json("user-7"));
@@ -448,7 +464,7 @@
     EXPECT_EQ(body["extra"]["user_id"], Json(nullptr));
     // Only the presence of the key is checked, since no route was ever recorded.
     EXPECT_TRUE(body["extra"].contains("previous_route"));
-    ASSERT_TRUE(waitUntil([&] { return h.requestsTo(kSessions).size() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return requestCount(h, kSessions) >= 2; }));
     EXPECT_EQ(lastBody(h, kSessions)["sessions"].back()["status"], Json("crashed"));
 }
 
